`registerMute`, `isMutedNow` and `isMuted` each walk the mute list with their own index loop, and each repeats the rule for skipping entries that are not records. Two of them also repeat the test for the application. `registerMute` tracks its matches in two variables and writes a record's end time in two places. A change to what counts as a record therefore has to be made three times. We want each of these rules stated once, with `registerMute` clearly separating unmuting from muting. Results, the order of entries and the stored values must stay as they are.

The three functions that work on the mute list all begin the same way. They take `list->count()`, run an index loop, fetch an entry through `recordAt`, and skip it when the result is nil. `registerMute` and `isMutedNow` then also skip the record when `isFor` says it belongs to another application. Only what follows is specific to each function, and it is short compared with the loop around it.

The helper `recordAt` shares only the cast. It returns nil for an entry that is not an `NSMutableDictionary`, and each caller has to remember the nil check. Forgetting it would not crash, because a message to nil gives nil or zero. Instead `endOf` would give 0 for such an entry, and `isMuted` would probably treat it as long expired. A rule whose omission fails that quietly should live in one place.

`registerMute` has a second awkwardness. It keeps both `found` and `removed`, and the two overlap: `removed` is set exactly when a record matches and `seconds` is 0, while `found` is set on any match. After the loop, one condition tests `removed` and another tests `found` together with `seconds != 0`. A reader has to combine them to see that there are really two operations, unmuting and muting, and that each does something different when no record matches.

I move the loop into a function template, `forEachRecord`, which takes the list and a callable and calls it with each mutable dictionary in order. The cast and the nil check sit inside it, so `recordAt` has no reason to exist any more. On top of it I put `forEachRecordFor`, which adds the `isFor` test. `isMuted` needs the first form, because it looks at the records of all applications to find expired ones, and the other two functions need the second.

One alternative is a helper that collects the matching records into a new `NSMutableArray`. That would share the test, but each caller would still need an index loop over the result, so the repetition would only move. It would also allocate an array on each query. An iterator type would allow a range-based `for`, but it needs considerably more code than two small templates, for only three users. The callable fits what these loops do.

The callable has one cost: it cannot leave the enclosing function. Today `isMutedNow` returns true at the first record in force. Under the new form it visits the remaining entries as well and accumulates into `muted`. I write that as `muted || isInForce(record, now())`, so once one record is in force, the clock and the end time are not consulted again. The answer is the same, and the extra work is an identifier comparison per remaining record, which I accept for a list of muted applications.

In `registerMute` a single pointer, `last`, replaces both variables. It is nil when no record matches and otherwise points to the last match. After the walk, the code branches once on `seconds == 0`. The unmuting branch removes `last` if there is one. The muting branch adds a new record only if `last` is nil. Unmuting an application without a record still changes nothing in the list.

The name `last` is deliberate, because the present behaviour depends on it. Suppose the list holds two records for the same application, with ends 1500 and 1600, and `seconds` is 0. The present loop assigns `removed` twice, so it ends up pointing at the record with 1600, and `removeEqual` takes away that one and anything equal to it. The record with 1500 stays. Under the new lines `last` is also the record with 1600, and the same single record goes. Removing all matches may look tidier, but it would be a visible difference, and this work is not meant to make one.

The removal must still wait until the walk is over. `forEachRecord` reads the count once before it starts, just as the present loops do, so a removal during the walk would make later indexes wrong and could run past the end. I state that requirement in the comment on `forEachRecord`, and I keep the explanation beside the removal in `registerMute`. Changing a record's end during the walk is harmless, since the array's contents and length stay as they are.

The end time is the last repetition. `registerMute` calls `endAfter` and stores the result under `timeKey()` both for an existing record and for a new one. I turn `endAfter` into `setEnd`, which takes the record and does the storing as well. The values are computed by the same expression: `withoutEnd` as an integer for negative seconds, and `now() + seconds` as a double otherwise. The types of the stored numbers therefore do not change.

Take a list with a stray text, then a record for application A ending at 1500, and a call for A with 900 seconds when the clock reads 1000. Today `recordAt` gives nil for the text, the loop continues, and A's record gets 1900 with `found` set, so no record is added. With the new lines `forEachRecord` skips the text, the callable sets 1900 on the same record and `last` is not nil, so again nothing is added. The text keeps its place in the list.

For `isMuted` the two branches stay exactly as they are and only the loop around them changes. With `time` at 1900, a record of the asking application that ends at 1900 satisfies neither `end > time` nor `end < time`, so it neither mutes nor expires. A record of another application that ends at 1800 goes into `expired`. A record whose end is `withoutEnd` mutes its own application and never expires. All three outcomes are the same before and after.

A nil list needs a thought, since `entriesOf` gives nil when there is no array under the key. `isMutedNow` passes that result straight on. `count` sent to nil gives 0, so the loop in `forEachRecord` does not run and `muted` stays false, which matches today's `return false`. The comment says that nil has no records, so this is a stated property instead of an accident. `registerMute` works on the result of `NSMutableArray::copyOf`, which gives an empty array for nil.

The signatures of the three functions do not change, so the sheet that calls `registerMute` and `isMutedNow`, and the suppression code that calls `isMuted`, need nothing. Tests should pin down the cases where a rewrite could slip: an entry that is not a dictionary survives a mute, two records of one application both get the new end, and unmuting two records with different ends removes the later one only. A further case should have an expired record ahead of one in force and expect `isMutedNow` to give true, and another should have them the other way round.

@@ -20,14 +20,28 @@
 // Times are compared as the 32-bit whole seconds that the list has always been read in.
 std::int32_t wholeSeconds(double time) { return static_cast<std::int32_t>(static_cast<std::int64_t>(time)); }
 
-// A record as a mutable dictionary; nil for something else, which is left where it is.
-NSMutableDictionary* recordAt(const NSArray* list, NSUInteger index) {
-  return as<NSMutableDictionary>(list->at(index));
+// Calls visit with each record of the list, in order; a nil list has none. A record is a mutable
+// dictionary; something else is passed over and left where it is. The list must not gain or lose
+// entries meanwhile.
+template <class Visit>
+void forEachRecord(const NSArray* list, Visit visit) {
+  const NSUInteger count = list->count();
+  for (NSUInteger i = 0; i < count; ++i) {
+    if (auto* record = as<NSMutableDictionary>(list->at(i))) visit(record);
+  }
 }
 
 bool isFor(const NSDictionary* record, const NSString* bundleIdentifier) {
   // Asked from the identifier's side, so a record without an id never matches.
   return bundleIdentifier->isEqual(record->objectForKey(idKey()));
+}
+
+// As forEachRecord, but only with the records of that application.
+template <class Visit>
+void forEachRecordFor(const NSArray* list, const NSString* bundleIdentifier, Visit visit) {
+  forEachRecord(list, [&](NSMutableDictionary* record) {
+    if (isFor(record, bundleIdentifier)) visit(record);
+  });
 }
 
 // Records change in place: whatever kinds the reader gives, they are mutable from here on.
@@ -42,10 +56,12 @@
   return list;
 }
 
-NSNumber* endAfter(double seconds) {
+// Lets the record's muting end that many seconds from now.
+void setEnd(NSMutableDictionary* record, double seconds) {
   // Negative seconds give -1, the no-end marker; otherwise an absolute time, so 1000 plus 900
   // gives 1900, later read back as whole seconds.
-  return seconds < 0 ? NSNumber::withInt(withoutEnd) : NSNumber::withDouble(now() + seconds);
+  NSNumber* end = seconds < 0 ? NSNumber::withInt(withoutEnd) : NSNumber::withDouble(now() + seconds);
+  record->set(end, timeKey());
 }
 
 }  // namespace
@@ -71,27 +87,21 @@
   NSMutableDictionary* all = registry.get();
   if (all == nullptr) return;
   auto* list = NSMutableArray::copyOf(entriesOf(all));
-  NSDictionary* removed = nullptr;
-  bool found = false;
-  const NSUInteger count = list->count();
-  for (NSUInteger i = 0; i < count; ++i) {
-    NSMutableDictionary* record = recordAt(list, i);
-    if (record == nullptr || !isFor(record, bundleIdentifier)) continue;
-    found = true;
-    // Removal waits until after the loop so the list is not changed while it is walked; other
-    // durations give every matching record the new end.
-    if (seconds == 0) {
-      removed = record;
-    } else {
-      record->set(endAfter(seconds), timeKey());
-    }
-  }
-  if (removed != nullptr) list->removeEqual(removed);
-  // Unmuting an application that has no record adds nothing; the file is still written.
-  if (!found && seconds != 0) {
+  // The application's last record; nil when it has none.
+  NSDictionary* last = nullptr;
+  forEachRecordFor(list, bundleIdentifier, [&](NSMutableDictionary* record) {
+    last = record;
+    // Muting gives every matching record the new end.
+    if (seconds != 0) setEnd(record, seconds);
+  });
+  if (seconds == 0) {
+    // Removal waits until here so the list is not changed while it is walked. Unmuting an
+    // application that has no record changes nothing; the file is still written.
+    if (last != nullptr) list->removeEqual(last);
+  } else if (last == nullptr) {
     auto* record = NSMutableDictionary::dictionary();
     record->set(bundleIdentifier, idKey());
-    record->set(endAfter(seconds), timeKey());
+    setEnd(record, seconds);
     list->add(record);
   }
   all->set(list, entriesKey());
@@ -99,14 +109,11 @@
 }
 
 bool isMutedNow(NSString* bundleIdentifier) {
-  const NSArray* list = entriesOf(registry.get());
-  const NSUInteger count = list->count();
-  for (NSUInteger i = 0; i < count; ++i) {
-    NSMutableDictionary* record = recordAt(list, i);
-    if (record == nullptr || !isFor(record, bundleIdentifier)) continue;
-    if (isInForce(record, now())) return true;
-  }
-  return false;
+  bool muted = false;
+  forEachRecordFor(entriesOf(registry.get()), bundleIdentifier, [&](const NSDictionary* record) {
+    muted = muted || isInForce(record, now());
+  });
+  return muted;
 }
 
 bool isMuted(NCNotificationRequest* request) {
@@ -120,10 +127,7 @@
   auto* list = as<NSMutableArray>(all->objectForKey(entriesKey()));
   auto* expired = NSMutableArray::array();
   bool muted = false;
-  const NSUInteger count = list->count();
-  for (NSUInteger i = 0; i < count; ++i) {
-    NSMutableDictionary* record = recordAt(list, i);
-    if (record == nullptr) continue;
+  forEachRecord(list, [&](const NSDictionary* record) {
     const std::int32_t end = endOf(record);
     // A record of this application whose end has passed falls to the second branch and leaves the
     // list as well.
@@ -132,7 +136,7 @@
     } else if (end < time && end != withoutEnd) {
       expired->add(record);
     }
-  }
+  });
   // Written at each of these notifications, whether or not a record left.
   list->removeAll(expired);
   all->writeToFileAtomically(listFile());
